The tests for `encoding = guess` leave parts of its contract open. The table of sample lists is checked only through `encodingToRead`, so the guess fed a list's lines directly, and the reading settled for each sample, go unchecked there. UTF-8 is tried with Russian text only, an empty list not at all, and just two of the encodings a sysop can set are shown to stay as set. Please cover these, including that settling leaves a list's other options alone and that Cyrillic text beyond the list's first bytes does not sway it.

The sample lists are the best asset of this test file, because each one pairs a text and a code page with the encoding it should be read in. At present the parameterized check writes the encoded sample to `files.bbs` and compares the result of `encodingToRead` with `c.expected`. That covers one of the three ways the same decision is offered.

The other two are `CodePageGuess::likeliest()`, which can be fed line by line, and `settleEncoding`, which turns the decision into a `ListReading`. The header promises that `likeliest()` returns none when no byte above 127 came. It also promises that a guessed Western page, or a list with nothing past ASCII, is read by lines. A fault in either promise for one particular code page could pass the table unnoticed, so I want every sample to go through all three.

The ASCII sample shows why the three results need separate expectations. `DOOM.ZIP     Doom shareware` gives `ListEncoding::Auto` from `encodingToRead`, and that is all the table says about it today. The same list gives an empty optional from `likeliest()`, and settling it gives `Cp437` with `westernByLine` true. The new checks derive both of these from `c.expected`: `Auto` maps to an empty optional in one and to `Cp437` in the other.

The KOI8-R sample goes the other way. `encodingToRead` gives `Koi8R`, `likeliest()` should give an optional holding `Koi8R`, and the settled reading should hold `Koi8R` with `westernByLine` false. I take the expected flag from `isWesternPage`, applied to the expected encoding after the `Auto` mapping. The alternative is another column in the table, but every row would then repeat something that already follows from its encoding.

For the direct check I feed each line without its CR LF, since `feed` is documented as taking lines. A `std::getline` loop that drops a trailing `\r` is enough, because none of the code pages in the table uses the CR or LF byte for anything else. Each case gets a fresh `CodePageGuess` and asks it once. The header does not say whether a guess may be fed further after it has answered, so the test should not depend on that.

I leave `likely()` out of this. It is the detector's own opinion, given only when the detector is sure enough, and how sure it is of a short list probably depends on the installed detector. `likeliest()` is the answer that a list's reading rests on, so it is the one worth pinning down.

The table also needs more rows. Its only UTF-8 sample is the Russian text, which a language model might recognise on its own. The documented rule is broader: a list is UTF-8 where every line is valid UTF-8. German and French accents in UTF-8 test that rule better, because their bytes are all above 127 and could also be scored as Western letters. Box drawing in UTF-8 next to a plain ASCII line is the other useful sample. Both must come out as `Utf8`, and neither may be settled as read by lines.

An empty list is the last row. It has no bytes to tell anything, so it should behave exactly like the ASCII one: `Auto`, then an empty optional, then `Cp437` by line. The `encoded` helper is called with an empty string for it, which leaves iconv nothing to convert and should simply yield an empty result.

I considered a list that mixes valid UTF-8 lines with a line in another code page, and also a list whose high bytes start exactly at the 64 KiB limit. Neither has an outcome I can state with confidence from the documented behaviour. The first depends on what the detector says, and the existing comment about "however line ends count" suggests that the exact boundary is deliberately left loose. I keep the existing 70 KiB list instead and also check its settled reading. The CP866 text lies past the guessed bytes, so the reading must be `Cp437` by line.

For encodings other than guess, the present test tries `Latin1` and `Auto` against a CP866 list. `ListEncodingNames` follows the order of the enumeration and has nine names, so a loop over its indices that skips `Guess` tries the remaining eight. `Latin1` and `Auto` are still among them, so no check is lost. Each failure prints the name from `lists.ini`, which says more than a bare enumeration value.

The same loop can settle a reading for each of those encodings and require it to come back unchanged. With `Cp850` set, for example, the reading must still hold `Cp850` with `westernByLine` false, although the bytes are CP866. This matters because a named Western page must not slip into line-by-line reading, which is reserved for a guess.

Settling works on a whole `ListReading`, which carries far more than an encoding. I therefore start from a reading with lenient mode, kept letter case and a files folder set, and compare complete readings with the defaulted `operator==`. If settling ever reset the reading to its defaults, a comparison of just the encoding and the flag would miss it. GoogleTest probably prints such a struct as raw bytes, so the parameterized check adds the name of the encoding that was read.

Settling changes its argument in place, so a small helper that takes a reading by value and returns the settled one keeps the comparisons short. The existing line-by-line test can use it too, and its two expectations on `encoding` and `westernByLine` stay as they are. The production code needs no change, since every expectation follows from the documented behaviour or from results the tests already require.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/text/WesternPages.h"
 #include "tests/support/FileText.h"
 #include "tests/support/NamedCases.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +41,33 @@
     "FMAN.ZIP     Файловый менеджер, исправлены ошибки и добавлена справка",
 });
 
+// Feeds the lines of `list`, bytes in some code page, to `guess` without their line ends.
+void feedLines(CodePageGuess& guess, const std::string& list) {
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        guess.feed(line);
+    }
+}
+
+// `reading` as settleEncoding() leaves it for `list`.
+ListReading settled(const std::filesystem::path& list, ListReading reading) {
+    settleEncoding(list, reading);
+    return reading;
+}
+
+// A reading with options set besides its encoding, which settling must leave alone.
+ListReading readingSetTo(ListEncoding set) {
+    ListReading reading;
+    reading.read = ReadMode::Lenient;
+    reading.encoding = set;
+    reading.letterCase = LetterCase::Keep;
+    reading.filesFolder = "files";
+    return reading;
+}
+
 struct GuessCase {
     const char* name;
     std::string text;      // UTF-8
@@ -51,6 +82,31 @@
     test::TempFolder folder;
     folder.write("files.bbs", encoded(c.text, c.codePage));
     EXPECT_EQ(encodingToRead(folder / "files.bbs", ListEncoding::Guess), c.expected);
+}
+
+// The guess itself, fed line by line: none where the list tells nothing (read as Auto).
+TEST_P(EncodingGuess, GuessesTheSameFromTheLinesAlone) {
+    const GuessCase& c = GetParam();
+    CodePageGuess guess;
+    feedLines(guess, encoded(c.text, c.codePage));
+    std::optional<ListEncoding> expected;
+    if (c.expected != ListEncoding::Auto) {
+        expected = c.expected;
+    }
+    EXPECT_EQ(guess.likeliest(), expected);
+}
+
+TEST_P(EncodingGuess, SettlesEachListAndKeepsItsOtherOptions) {
+    const GuessCase& c = GetParam();
+    test::TempFolder folder;
+    folder.write("files.bbs", encoded(c.text, c.codePage));
+    ListReading expected = readingSetTo(c.expected);
+    if (c.expected == ListEncoding::Auto) {
+        expected.encoding = ListEncoding::Cp437;
+    }
+    expected.westernByLine = isWesternPage(expected.encoding);
+    const ListReading reading = settled(folder / "files.bbs", readingSetTo(ListEncoding::Guess));
+    EXPECT_EQ(reading, expected) << nameOf(reading.encoding, ListEncodingNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +133,19 @@
         GuessCase{"Cp1251", Russian, "CP1251", ListEncoding::Cp1251},
         GuessCase{"Koi8R", Russian, "KOI8-R", ListEncoding::Koi8R},
         GuessCase{"Utf8", Russian, "UTF-8", ListEncoding::Utf8},
+        // Valid UTF-8 in every line: UTF-8, though the letters or boxes are Western.
+        GuessCase{"Utf8Western",
+                  test::crlfLines({"GRUSS.ZIP    Schöne Grüße aus München, für Kinder",
+                                   "CAFE.ZIP     Le café de la fenêtre était très agréable"}),
+                  "UTF-8", ListEncoding::Utf8},
+        GuessCase{"Utf8Drawing",
+                  test::crlfLines({"╒══════════════╕ Spiele für Kinder ╒══════╕",
+                                   "DOOM.ZIP     Doom shareware"}),
+                  "UTF-8", ListEncoding::Utf8},
         // Nothing above ASCII: nothing to guess from, read as Auto.
         GuessCase{"Ascii", test::crlfLines({"DOOM.ZIP     Doom shareware"}), "ASCII",
-                  ListEncoding::Auto}),
+                  ListEncoding::Auto},
+        GuessCase{"Empty", "", "ASCII", ListEncoding::Auto}),
     test::CaseName());
 
 TEST(EncodingGuess, ReadsOnlyTheListsFirstBytes) {
@@ -90,6 +156,9 @@
     }
     folder.write("files.bbs", list + encoded(Russian, "CP866"));
     EXPECT_EQ(encodingToRead(folder / "files.bbs", ListEncoding::Guess), ListEncoding::Auto);
+    const ListReading reading = settled(folder / "files.bbs", readingSetTo(ListEncoding::Guess));
+    EXPECT_EQ(reading.encoding, ListEncoding::Cp437);
+    EXPECT_TRUE(reading.westernByLine);
     folder.write("short.bbs", encoded(Russian, "CP866") + list);
     EXPECT_EQ(encodingToRead(folder / "short.bbs", ListEncoding::Guess), ListEncoding::Cp866);
 }
@@ -97,8 +166,15 @@
 TEST(EncodingGuess, OtherEncodingsAndUnreadableListsStayAsSet) {
     test::TempFolder folder;
     folder.write("files.bbs", encoded(Russian, "CP866"));
-    EXPECT_EQ(encodingToRead(folder / "files.bbs", ListEncoding::Latin1), ListEncoding::Latin1);
-    EXPECT_EQ(encodingToRead(folder / "files.bbs", ListEncoding::Auto), ListEncoding::Auto);
+    for (size_t i = 0; i < ListEncodingNames.size(); ++i) {
+        const auto set = static_cast<ListEncoding>(i);
+        if (set == ListEncoding::Guess) {
+            continue;
+        }
+        EXPECT_EQ(encodingToRead(folder / "files.bbs", set), set) << ListEncodingNames[i];
+        const ListReading reading = readingSetTo(set);
+        EXPECT_EQ(settled(folder / "files.bbs", reading), reading) << ListEncodingNames[i];
+    }
     EXPECT_EQ(encodingToRead(folder / "none.bbs", ListEncoding::Guess), ListEncoding::Auto);
 }
 
@@ -125,9 +201,7 @@
              {latin1, ListEncoding::Cp437, ListEncoding::Cp437, false},
              {latin1, ListEncoding::Auto, ListEncoding::Auto, false}}) {
         folder.write("files.bbs", c.list);
-        ListReading reading;
-        reading.encoding = c.set;
-        settleEncoding(folder / "files.bbs", reading);
+        const ListReading reading = settled(folder / "files.bbs", readingSetTo(c.set));
         EXPECT_EQ(reading.encoding, c.encoding) << c.list;
         EXPECT_EQ(reading.westernByLine, c.byLine) << c.list;
     }
